Escape and the pad's B do not wait for a screen to be ready as Enter, Space and A do. While the shop page plays its intro, the rating prompt is still rising, a full-screen ad covers the game or a guided step has just appeared, the focus layer is meant to refuse presses, yet it still offers its back button. A key hammered at that moment can close what has only just come up, and the Escape meant for an ad can also leave the page beneath it. Escape and B should press no back button until the layer accepts presses, then work as they do now.

The focus system asks the provider set in Install for a FocusLayer once per input step. Two of its fields matter here: pressable, which says whether the layer is ready for keys, and back, which names the function that finds the button for Escape and B. FocusLayer documents pressable as stopping Enter, Space and A. It says nothing there about Escape and B, whose button comes from back alone. A layer that sets pressable to false but keeps back is therefore only half closed.

That is what the present code produces. The popup branch in Layer passes top->TakesKeys() as pressable, but it passes &HomeBack for a Shop whatever TakesKeys() says. The rating branch does the same with &RatingClose and rate->IsRisen(). In Install, an ad only sets layer.pressable to false, although the comment there says that the keys are the ad's and that Escape closes it.

Take the shop page during its intro. TakesKeys() is false, so today the layer has the shop's object as root, passive false, back &HomeBack and pressable false. Enter does nothing, but an Escape has a function to ask, and HomeBack can return the shop's arrow. With the change, the same moment gives the same root and passive, pressable false and back nullptr. Once the intro ends, TakesKeys() turns true and the layer is &HomeBack with pressable true, exactly as it is now.

The ad case can do more harm. On the home screen's Challenge page, Layer returns a null root, passive false and &HomeBack. With an ad up, Install changes only pressable, so HomeBack can still return the Home tab for the same Escape that closes the ad. The player would then find the page changed underneath. Under the new code back is nullptr for as long as IsFullScreenAdShowing() is true, so that Escape belongs to the ad.

There is a third source of unreadiness that this file does not consider at all. FocusSystem::HoldPresses makes a fresh guided step take keys as a popup in its intro does, and the header describes this as the layer reading as not pressable. That again covers Enter, Space and A, and the provider is not told to withhold back. PressesHeld() is public, so the provider can ask it alongside the ad check. The layer then also reports pressable as false during the hold, which matches what the focus system already promises.

I want the two fields to change together in one place, because setting them separately is how they came apart. WhenReady takes a layer and a readiness flag. It returns the layer untouched when it is ready, and otherwise clears both pressable and back. PopupLayer and RatingLayer build their own layer and pass it through WhenReady with their own condition, so each rule sits next to the layer it governs. KeysTaken gathers the two conditions that apply over any layer, and the provider applies WhenReady once more with it. Applying it twice is harmless, since a true flag never restores what an inner call has cleared.

The alternative is to put the checks inside HomeBack and RatingClose, which are asked only when Escape or B goes down. I decide against it because the ad and guided-step checks would be repeated in both functions. HomeBack would also need care not to fall through to the Home tab when the shop's arrow is merely not ready yet. The layer is computed at every input step anyway, so deciding there is fresh enough. Changing the focus system to make pressable cover Escape would also work, but it would alter a platform contract for a rule this file can keep by itself.

A few things must stay put. Roots and the passive flag are not touched, so the focus still moves on an unready layer and the game's layer in play remains passive under an ad. Clearing passive there might count as a change of layer and drop an engaged focus, and CatController relies on GameButtonsFocused, which reads Engaged(). A popup other than Shop has no back function in its layer today and gets none now; its own dismiss button is handled elsewhere, by PopupBase. The order of the branches also stays: a popup first, then the rating prompt, then the rest of Layer.

The provider's lambda now captures the focus pointer. The function object is a member of that same FocusSystem, so the pointer cannot outlive its target in normal use. I still have to check that the focus system does not treat a change in back alone as a change of layer. It probably does not, since a layer is described by its root and whether it is passive.

A test should open the shop page, press Escape before the intro ends and expect the page to remain, then press it again afterwards and expect the arrow to act. The same pair suits the rating prompt before and after IsRisen(). For the ad, Escape over the Challenge page should leave statsPanelHome at Challenge, and a second Escape after the ad has closed should go Home. For the guided step, calling HoldPresses on that page and pressing Escape within the hold should change nothing, while a new press after it should work. In each unready case the layer should report pressable false and back null.

@@ -21,6 +21,24 @@
 
 namespace
 {
+// The layer as keys find it: until it is ready, Escape and B press as little as Enter, Space and A
+// do. FocusLayer::pressable speaks for the last three only, so the back button goes with it. The
+// focus still moves.
+FocusLayer WhenReady(FocusLayer layer, bool ready)
+{
+    if (ready) return layer;
+    layer.pressable = false;
+    layer.back = nullptr;
+    return layer;
+}
+
+// Whether the keys are kept from whatever layer is up: a full-screen ad covers everything (Escape
+// closes it), or a guided step has just come up and holds presses as a popup's intro does.
+bool KeysTaken(const FocusSystem& focus)
+{
+    return sdk::IsFullScreenAdShowing() || focus.PressesHeld();
+}
+
 // The home screen's Shop and Challenge pages go back to Home: the shop's arrow, else the Home tab.
 Button* HomeBack()
 {
@@ -32,6 +50,16 @@
             return shop->btnBack.Get();
     return home->btnHome.Get();
 }
+
+// An open popup. Its buttons take keys once its intro has ended: the keys hammered to drop as it
+// came up press nothing. The shop page is a popup over the home screen: Escape and B take its back
+// arrow from then on, as on the Challenge page (not while a tour's cover keeps it from a tap).
+FocusLayer PopupLayer(PopupBase& popup)
+{
+    Button* (*back)() = dynamic_cast<Shop*>(&popup) ? &HomeBack : nullptr;
+    return WhenReady(FocusLayer{popup.Owner(), false, back}, popup.TakesKeys());
+}
+
 // The game's rating prompt while it is up (not while it slides away).
 Zeph::Rate::RateManager* ShownRating()
 {
@@ -50,18 +78,19 @@
     return rate ? rate->btnClose.Get() : nullptr;
 }
 
-// What keys and pads can reach now.
+// The rating prompt holds the game like a popup: the buttons on its card (not the backdrop) take
+// keys once the card has risen into place, and Escape and B press its close button from then on.
+FocusLayer RatingLayer(Zeph::Rate::RateManager& rate)
+{
+    return WhenReady(FocusLayer{rate.container->Owner(), false, &RatingClose}, rate.IsRisen());
+}
+
+// What keys and pads can reach now, KeysTaken() left aside.
 FocusLayer Layer()
 {
-    // A popup's buttons take keys once its intro has ended: the keys hammered to drop as it came up
-    // press nothing. The shop page is a popup over the home screen: Escape and B take its back
-    // arrow, as on the Challenge page (not while a tour's cover keeps it from a tap).
-    if (PopupBase* top = PopupBase::Topmost())
-        return FocusLayer{top->Owner(), false, dynamic_cast<Shop*>(top) ? &HomeBack : nullptr,
-                          top->TakesKeys()};
-    // The rating prompt holds the game like a popup: the buttons on its card (not the backdrop).
+    if (PopupBase* top = PopupBase::Topmost()) return PopupLayer(*top);
     if (Zeph::Rate::RateManager* rate = ShownRating(); rate && rate->container)
-        return FocusLayer{rate->container->Owner(), false, &RatingClose, rate->IsRisen()};
+        return RatingLayer(*rate);
     // A game's tour holds the game (its keys with it) until the button it points at is
     // pressed: keys and pads reach that button as a tap does, its cover keeping the rest away.
     if (TutController* tut = TutController::Ins(); tut && tut->TourStep() == 1) return FocusLayer{};
@@ -75,13 +104,7 @@
 {
     FocusSystem* focus = FocusSystem::Current();
     if (!focus) return;
-    focus->layerProvider = []
-    {
-        FocusLayer layer = Layer();
-        // A full-screen ad covers everything: the keys are the ad's (Escape closes it).
-        if (sdk::IsFullScreenAdShowing()) layer.pressable = false;
-        return layer;
-    };
+    focus->layerProvider = [focus] { return WhenReady(Layer(), !KeysTaken(*focus)); };
 }
 
 bool GameButtonsFocused()
